Make the instance-record checks in the client registration tests trustworthy. The `recordOf` helper says it checks that an object's group, key and slot agree with the instance set, but it only indexes with them. An object that was never registered therefore leads to an out-of-range read instead of a clean failure. Several static-record tests also index sets directly, or cannot tell an object's slot from its sub-model's. Wanted: static objects and sub-models are confirmed to hold the slots they claim, by owner and by sub-model name. A slot removal or a refused second registration must be shown to leave the other records intact.

The centre of the problem is `recordOf`. Its comment promises that the lookup also checks the consistency of the object's group, key and slot with the set, but the body is a single indexing expression. It casts `instanceKey` to `uint32_t`, asks `instanceSet` for the set and indexes `records` with `instanceSlot`. Nothing compares the slot with `count`, and nothing looks at who owns it.

This matters most when registration is broken, which is when the tests should be useful. `instanceSet` in the fixture uses the map's index operator, so asking for a set that does not exist creates an empty one. Take an object whose `instanceKey` is still -1 and whose `instanceSlot` is 0. The cast turns -1 into 4294967295, a new empty set appears under that key, and `records[0]` reads past the end of an empty vector. That is undefined behaviour: the run may crash, or it may compare garbage floats.

With the new lookup the same object stops at the `instanceKey < 0` check. A failure is recorded that says the object has no instance key, null comes back, and the calling test stops at its `ASSERT_NE`. No set is created, and the message points at the actual fault.

I put the checks in one helper, `heldRecord`, which takes the group, key, slot, expected owner and expected sub-model name. It uses `find` rather than the index operator, so a missing set is reported instead of created. It also rejects a group outside `gom.instanceSets`, because a dynamic object's render group has no instance sets, and it rejects a slot that is negative or not below `count`. Past those points it is safe to index, so it compares `slotOwners` and the recorded name with ordinary expectations.

The name comparison is as important as the owner. A sub-model's slot is owned by the object it belongs to, so the owner id alone cannot separate an object's own record from that of one of its sub-models. `slotSubModels` holds the name only for sub-model slots, so a slot without an entry is treated as having an empty name, and `recordOf` expects exactly that. `subModelRecordOf` does the same for a named instance, using that instance's own `renderGroup`, `instanceKey` and `slot`.

The table-driven group test shows the ambiguity clearly. It checks that `slotOwners[0]` equals `id`, but where `c.objectGroup` equals `c.subModelGroup` both records lie in the same set and both carry `id`. If the sub-model took slot 0 and the object slot 1, the present check would still pass. Under the new lines `o->instanceSlot` must be 0, so that arrangement fails with 1 against 0. The sub-model's slot must be 1 in a shared set and 0 in a set of its own, because each case uses a fresh model.

I considered making `recordOf` return a reference and throw when the lookup fails. That would keep the call sites shorter, but an exception ends the whole test and reads less clearly than a failure that names the group, key or slot. A null pointer lets each caller choose: `ASSERT_NE` where the floats are read next, `EXPECT_NE` inside a loop where the other cases should still run.

That choice helps the test for models given after the object entered the world. Today it needs a `continue` to avoid looking in another model's set when the key is wrong, and its `ASSERT_LT` on the slot abandons all later cases. With the checked lookup neither is necessary. The key and group expectations stay, the lookup reports a missing or foreign slot by itself, and the loop goes on to the next case.

The removal test has a different gap. It captures the floats of slot 2 and expects them in slot 0 after `a` is removed, but it never establishes that the records differed beforehand. In the sub-model pass the `part` sub-model has no offset from `b`, so its record probably carries the same floats as `b`'s own. Moving the wrong record into slot 0 could then go unnoticed.

I make the records distinct through fields the tests already rely on. `a`, `b` and `c` get 1, 2 and 3 in `extraRenderData[0]` before registration, and that value is copied into the object's record. The sub-model gets an offset of (1, 0, 0), which gives its record a non-zero sub-model offset where an object's own record has zeros. Positions alone would be a weaker choice: the objects are only one model unit apart, so the difference could be lost to float precision when the render origin is far away. Two assertions before the removal then require slots 0 and 1 to differ from slot 2.

After the removal I also check the record that should not move. `b` sits in slot 1 in both passes, so its floats must equal those captured earlier, and `recordOf(b)` must point at slot 1. The moved record must be found through its owner at slot 0, whether that owner is `c` or the sub-model `part` of `b`. A swap that updated the floats but left an owner, slot or name behind would fail one of these.

For refused second registrations, the present test counts two records and the two error lines. A call that logged its error after overwriting a record or changing the object's slot would still leave a count of 2. I take the slots and floats before the duplicate calls and look the records up again afterwards. I copy the floats rather than keep the pointers, since an unwanted allocation could make the record vector grow and leave them dangling.

The two tests that read individual floats need only a small adaptation: fetch the pointer, assert it, then convert. In the sub-model one I also expect `instance.instanceKey` to be `part`. Its current lookup uses `part` directly, so replacing that with the instance's own key would otherwise lose the link to the right model. The model without geometry gains lookups for both the lamp and its nested bulb under the full name `lamp_sub_bulb`, plus a check that they are two separate records.

All of this stays within the tests and uses public fields of the manager and the objects. The one assumption worth confirming in a run is that a nested sub-model's slot is recorded under the same full name as its instance. That is probably so, since a moved slot has to find its instance again by that name.

@@ -31,10 +31,50 @@
     std::memcpy(values.data(), &record, sizeof(record));
     return values;
   }
-  const ObjectInstanceRecord& recordOf(const ClientGameObject* o) {
-    // Looks up the record through the object's own group, key and slot, so it also checks that
-    // these three stay consistent with the set.
-    return instanceSet(o->renderGroup, static_cast<uint32_t>(o->instanceKey)).records[static_cast<size_t>(o->instanceSlot)];
+  // The record in `slot` of the set of `group` and `key`. Reports a failure and returns null when no
+  // such slot is in use, and reports one when the slot names another owner or sub-model
+  // (`subModelKey` is empty for an object's own record). Unlike `instanceSet` it never creates a set.
+  const ObjectInstanceRecord* heldRecord(int group, uint32_t key, int32_t slot, uint64_t owner,
+                                         const std::string& subModelKey) {
+    if (group < 0 || static_cast<size_t>(group) >= gom.instanceSets.size()) {
+      ADD_FAILURE() << "render group " << group << " has no instance sets";
+      return nullptr;
+    }
+    const auto& sets = gom.instanceSets[static_cast<size_t>(group)];
+    const auto found = sets.find(key);
+    if (found == sets.end()) {
+      ADD_FAILURE() << "render group " << group << " has no instance set for key " << key;
+      return nullptr;
+    }
+    const InstanceSet& set = found->second;
+    if (slot < 0 || slot >= set.count) {
+      ADD_FAILURE() << "slot " << slot << " is not one of the " << set.count << " slots in use";
+      return nullptr;
+    }
+    EXPECT_EQ(set.slotOwners[static_cast<size_t>(slot)], owner);
+    const auto name = set.slotSubModels.find(slot);
+    EXPECT_EQ(name == set.slotSubModels.end() ? std::string() : name->second, subModelKey);
+    return &set.records[static_cast<size_t>(slot)];
+  }
+  // The record of the object's sub-model instance `name`, found through the instance's own group,
+  // key and slot; null after a reported failure.
+  const ObjectInstanceRecord* subModelRecordOf(const ClientGameObject* o, const std::string& name) {
+    const auto found = o->subModelInstances.find(name);
+    if (found == o->subModelInstances.end()) {
+      ADD_FAILURE() << "the object has no sub-model instance " << name;
+      return nullptr;
+    }
+    const SubModelInstance& instance = found->second;
+    return heldRecord(instance.renderGroup, instance.instanceKey, instance.slot, o->uniqueID, name);
+  }
+  // The object's own record, found through its group, key and slot, which are checked against the
+  // set; null after a reported failure.
+  const ObjectInstanceRecord* recordOf(const ClientGameObject* o) {
+    if (o->instanceKey < 0) {
+      ADD_FAILURE() << "the object has no instance key";
+      return nullptr;
+    }
+    return heldRecord(o->renderGroup, static_cast<uint32_t>(o->instanceKey), o->instanceSlot, o->uniqueID, "");
   }
   SubModel subModelOf(const Model* model, const std::string& node = "", glm::dvec3 offset = glm::dvec3(0.0)) {
     SubModel subModel;
@@ -82,7 +122,13 @@
     EXPECT_EQ(o->renderGroup, c.objectGroup);
     ASSERT_EQ(o->subModelInstances.count("part"), 1u);
     EXPECT_EQ(o->subModelInstances.at("part").renderGroup, c.subModelGroup);
-    EXPECT_EQ(instanceSet(c.objectGroup, static_cast<uint32_t>(model)).slotOwners[0], id);
+    // Both slots have the same owner, so in a shared set only the slot numbers and the recorded
+    // sub-model name tell the object's record from its sub-model's.
+    EXPECT_EQ(o->instanceSlot, 0);
+    EXPECT_NE(recordOf(o), nullptr);
+    EXPECT_EQ(o->subModelInstances.at("part").instanceKey, static_cast<uint32_t>(model));
+    EXPECT_EQ(o->subModelInstances.at("part").slot, c.subModelGroup == c.objectGroup ? 1 : 0);
+    EXPECT_NE(subModelRecordOf(o, "part"), nullptr);
     id += 0x20;
   }
 }
@@ -115,6 +161,11 @@
   ASSERT_EQ(o->subModelInstances.count("lamp"), 1u);
   // A nested child's instance is named after its parent with `_sub_` between the two keys.
   EXPECT_EQ(o->subModelInstances.count("lamp_sub_bulb"), 1u);
+  const ObjectInstanceRecord* lampRecord = subModelRecordOf(o, "lamp");
+  const ObjectInstanceRecord* bulbRecord = subModelRecordOf(o, "lamp_sub_bulb");
+  ASSERT_NE(lampRecord, nullptr);
+  ASSERT_NE(bulbRecord, nullptr);
+  EXPECT_NE(lampRecord, bulbRecord) << "each holds a record of its own";
   // The lamp and its nested bulb share one model and one group, so both records go to the same
   // set.
   EXPECT_EQ(instanceSet(o->subModelInstances.at("lamp").renderGroup, static_cast<uint32_t>(part)).count, 2);
@@ -130,7 +181,9 @@
   const float extra[4] = {1.5f, -2.0f, 3.25f, 4.0f};
   std::memcpy(o->extraRenderData, extra, sizeof(extra));
   gom.setModelIndex(0x35, model);
-  const std::array<float, 16> f = floatsOf(recordOf(o));
+  const ObjectInstanceRecord* record = recordOf(o);
+  ASSERT_NE(record, nullptr);
+  const std::array<float, 16> f = floatsOf(*record);
   EXPECT_FLOAT_EQ(f[0], 1.0f);
   EXPECT_NEAR(f[1], 0.0f, 1e-6f);
   EXPECT_NEAR(f[2], 0.0f, 1e-6f);
@@ -157,9 +210,12 @@
   ClientGameObject* o = world.load(0x35, leaf, at(1.0), RENDER_TYPE_STATIC, false, 4, glm::dmat3(1.0), 2.0f);
   o->subModels["hat"] = subModelOf(gom.getModel(part), "node", glm::dvec3(1.0, 0.0, 0.0));
   gom.setModelIndex(0x35, parentModel);
+  const ObjectInstanceRecord* record = subModelRecordOf(o, "hat");
+  ASSERT_NE(record, nullptr);
   const SubModelInstance& instance = o->subModelInstances.at("hat");
-  const std::array<float, 16> f =
-      floatsOf(instanceSet(instance.renderGroup, static_cast<uint32_t>(part)).records[static_cast<size_t>(instance.slot)]);
+  // The record lies in the set of the sub-model's model, not in that of its parent's.
+  EXPECT_EQ(instance.instanceKey, static_cast<uint32_t>(part));
+  const std::array<float, 16> f = floatsOf(*record);
   EXPECT_FLOAT_EQ(f[8], 0.023841858f);
   // The offset (1, 0, 0) plus the node's (0, 2, 0), scaled by 2, is (2, 4, 0), and floats 8 and 9
   // keep that 1 : 2 ratio with float 10 at zero.
@@ -184,14 +240,27 @@
     ClientGameObject* b = world.load(base + 0x35, leaf, at(2.0));
     // With a sub-model on b, the three records are a's, b's and b's `part`, and the last is a
     // sub-model's. Without one, a third object c fills the last slot.
-    if (lastIsSubModel) b->subModels["part"] = subModelOf(gom.getModel(model));
+    // The sub-model's offset and the objects' extra data make the three records differ, so that a
+    // wrong record in the freed slot shows.
+    if (lastIsSubModel) b->subModels["part"] = subModelOf(gom.getModel(model), "", glm::dvec3(1.0, 0.0, 0.0));
+    a->extraRenderData[0] = 1.0f;
+    b->extraRenderData[0] = 2.0f;
     gom.setModelIndex(a->uniqueID, model);
     gom.setModelIndex(b->uniqueID, model);
     ClientGameObject* c = lastIsSubModel ? b : world.load(base + 0x55, leaf, at(3.0));
-    if (!lastIsSubModel) gom.setModelIndex(c->uniqueID, model);
+    if (!lastIsSubModel) {
+      c->extraRenderData[0] = 3.0f;
+      gom.setModelIndex(c->uniqueID, model);
+    }
     InstanceSet& set = instanceSet(a->renderGroup, static_cast<uint32_t>(model));
     ASSERT_EQ(set.count, 3);
+    ASSERT_EQ(recordOf(a), &set.records[0]);
+    ASSERT_EQ(recordOf(b), &set.records[1]);
+    ASSERT_EQ(lastIsSubModel ? subModelRecordOf(b, "part") : recordOf(c), &set.records[2]);
+    const std::array<float, 16> middle = floatsOf(set.records[1]);
     const std::array<float, 16> last = floatsOf(set.records[2]);
+    ASSERT_NE(floatsOf(set.records[0]), last);
+    ASSERT_NE(middle, last);
     // Cleared so that the check after the removal shows the removal itself marked the set.
     set.changed = false;
 
@@ -202,6 +271,10 @@
     // sub-model's slot and name, must follow it.
     EXPECT_EQ(floatsOf(set.records[0]), last);
     EXPECT_EQ(set.slotOwners[0], c->uniqueID);
+    EXPECT_EQ(lastIsSubModel ? subModelRecordOf(b, "part") : recordOf(c), &set.records[0]);
+    // b's own record, in slot 1, is neither moved nor rewritten.
+    EXPECT_EQ(recordOf(b), &set.records[1]);
+    EXPECT_EQ(floatsOf(set.records[1]), middle);
     if (lastIsSubModel) {
       EXPECT_EQ(b->subModelInstances.at("part").slot, 0);
       EXPECT_EQ(set.slotSubModels.at(0), "part");
@@ -223,6 +296,16 @@
   ClientGameObject* o = world.load(0x35, leaf, at(1.0));
   o->subModels["part"] = subModelOf(gom.getModel(model));
   gom.setModelIndex(0x35, model);
+  const ObjectInstanceRecord* own = recordOf(o);
+  const ObjectInstanceRecord* part = subModelRecordOf(o, "part");
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(part, nullptr);
+  // Copies, since a record added by mistake could move the set's storage.
+  const std::array<float, 16> ownBefore = floatsOf(*own);
+  const std::array<float, 16> partBefore = floatsOf(*part);
+  const int32_t ownSlot = o->instanceSlot;
+  const int32_t partSlot = o->subModelInstances.at("part").slot;
+
   gom.addObjectToRenderer(o);
   gom.addSubModelToRenderer(o, o->model, o->rotation, o->pos, o->scale, "part", o->subModels.at("part"));
   // Each duplicate call logs its own error line once.
@@ -231,6 +314,15 @@
   // The refused calls add no records: the set still holds only the object's record and its
   // sub-model's.
   EXPECT_EQ(instanceSet(o->renderGroup, static_cast<uint32_t>(model)).count, 2);
+  // Both also keep their slots and what their records held.
+  own = recordOf(o);
+  part = subModelRecordOf(o, "part");
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(o->instanceSlot, ownSlot);
+  EXPECT_EQ(o->subModelInstances.at("part").slot, partSlot);
+  EXPECT_EQ(floatsOf(*own), ownBefore);
+  EXPECT_EQ(floatsOf(*part), partBefore);
 }
 
 // An object can enter the world before it has a model (a switch of its physics or transparency, or
@@ -296,15 +388,11 @@
       EXPECT_TRUE(gom.renderChangedObjectIDs.count(id));
     } else {
       EXPECT_EQ(o->instanceKey, model);
-      // Stops this case here if the key is wrong, since the set looked up below would belong to
-      // another model.
-      if (o->instanceKey != model) continue;
       // A transparent build goes to group 6. Any other static object on the leaf goes to group 1,
       // the group of fine, small objects.
       EXPECT_EQ(o->renderGroup, c.renderType == RENDER_TYPE_STATIC_TRANSPARENT_BUILD ? 6 : 1);
-      const InstanceSet& set = instanceSet(o->renderGroup, static_cast<uint32_t>(model));
-      ASSERT_LT(o->instanceSlot, set.count);
-      EXPECT_EQ(set.slotOwners[static_cast<size_t>(o->instanceSlot)], id);
+      // The lookup reports a missing or foreign slot itself, so the remaining cases still run.
+      EXPECT_NE(recordOf(o), nullptr);
     }
   }
   // Replacing the model-less registration must not be taken for a second registration.
